The click story for Explore Neighbours proves little. It clicks a single thumbnail in the top row, and its check of the list shown afterwards would pass on an empty list or on one rule repeated.

Clicks should be tried at both ends of the first row, at the start of the next row and on the last thumbnail, and each new list should be held to the full standard of the opening list. We also want a story that goes one bit away and back, with the returning thumbnail's field checked. The soup story should insist on 26 fields.

The stories here cover three promises of the neighbours window: which rules it lists, what each thumbnail runs, and what a click does. The first two are checked thoroughly for the window as it opens. The third is checked with one click on index 5, followed by a short loop over the list that appears. So the state after a click, which is where the window has to rebuild everything, gets the weakest checks of all.

The loop after the click takes `n.rule ^ chosen.rule` and expects `bit & (bit - 1)` to be 0. That does catch the old list, as its comment says: two neighbours of one rule differ from each other in two bits. It does not catch an empty list, because then the loop body never runs. It also accepts a difference of zero, since 0 & (0 - 1) is 0.

Take a window that, after the click, lists the chosen rule itself 26 times. Today every entry gives a `bit` of 0, every expectation holds, and the story passes. The opening story would refuse the same list, because it asserts for each entry that `bit` is not 0, and here the first entry would already fail. An empty list behaves the same way: it passes after a click today, while the opening story stops at `ASSERT_EQ(neighbours.size(), 26u)`.

The obvious answer is to hold both lists to the same checks. The opening story's loop needs only a list and the rule the list belongs to, so it can become a free function, `ExpectOneBitAway`, with those two as parameters. Its loop stays exactly as it is, and the parameter keeps the name `current`, which the loop uses. The story itself then shrinks to opening the window and passing in the list and `EngineRule()`. Copying the stronger checks into the click story instead would leave two versions to drift apart.

The list has to be copied under the window's lock, and several stories now need that copy, so I give it a small function, `ListedIn`. If the lock cannot be had, it records a failure and returns an empty vector. `ExpectOneBitAway` then stops at the size check, so a window that has gone away cannot pass quietly.

The second weakness is the position of the click. The view has `kColumns` set to 7, so index 5 is in the first row, where the index and the column are the same number. Suppose a click handler ignored the row. A click on thumbnail 5 would still choose 5, and today's story would pass. A click on thumbnail 25, in row 3 and column 4 when rows are filled in order, would choose 4, and the wait for `view->Rule() == chosen.rule` would run out and fail.

So I want clicks at 0, at `kColumns - 1`, at `kColumns` and at 25. The first pair are the two ends of the first row, the third begins the next row, and the last sits in a row that is not full. An error of one in the column count or in the row shows at one of these. Clicking all 26 would add mostly repetition, and each click makes the window start a fresh set of fields.

Each of those clicks needs the whole sequence: choose, click, wait for the engine, the diagram and the window, then check the list. The body of the click story already does this, so it becomes a fixture member, `ClickAndFollow`, taking the index. It has to be a member because it asks `EngineRule()` and `PanelRule()`, which belong to the fixture. The original story stays under its own name and calls it with 5, so no existing check is lost.

Clicking several times in one window is sound because every click changes the rule: a neighbour always differs from the rule shown. The waits therefore cannot be satisfied by the state before the click. `ClickAndFollow` returns only after the view reports the chosen rule, so the next call reads the new list and not the one about to be replaced. The loop leaves at the first failure, since later clicks would start from an unknown rule and each wait might run to its limit.

There is a third gap: nothing checks the fields after a click. The view could show the new labels over the old runner, and the list checks would not notice. The comparison in the soup story is the right tool, so I make it a function, `ExpectRunAlone`, that takes the indices to compare. The body of its loop indexes `neighbours` by `i`, so only the loop header has to change.

With the indices coming from the caller, the function has to make sure they are valid. It asserts that both `neighbours` and the runner hold 26 entries before it indexes anything. This also sharpens the soup story, whose loop runs to `runner->Count()` today: a runner with 20 fields would be compared 20 times and pass. Now that story passes all 26 indices and fails on such a runner.

`ExpectRunAlone` keeps the runner's pointer after it has released the window's lock, as the soup story does now. That is safe only while the rule stays the same, because new neighbours bring a new runner. In the new story the call comes after `ClickAndFollow` has seen the window take the rule, and nothing else changes the rule before the comparison ends. I state this condition in the function's comment, since a future caller could easily break it.

For the story after a click, the best thumbnail to compare is the one that leads back. Being one bit apart works both ways. If the rule is 4 and the click flips bit 0, the new rule is 5, and 5 ^ 1 is 4 again, so the first rule must be in the new list. I look it up by its rule and not by position, because nothing promises that the order puts it at 5 again. Its field is compared with the same rule run alone, and then it is clicked. The engine must end on the rule it began with.

Comparing only that one field after the click keeps the story short, while the soup story still covers all 26. If the old runner had been kept, its thumbnail at that position would be running a neighbour of the first rule and never the first rule itself, so its cells would almost certainly differ from the replay. The file's opening comment speaks of a single click, so it has to describe the wider set of clicks and the way back. The new code also needs `<algorithm>` for the lookup, `<numeric>` for filling the indices, and `<vector>`, which the helpers now name in their signatures.

@@ -1,7 +1,8 @@
 // Stories of Play > Explore Neighbours: the 26 rules one diagram bit away,
 // named by that bit; each thumbnail's field against the same soup run alone
-// with its rule; and a click that installs a thumbnail's rule as the
-// diagram does, after which the window shows that rule's neighbours.
+// with its rule; and clicks across the grid, each of which installs its
+// thumbnail's rule as the diagram does, after which the window shows that
+// rule's neighbours, the rule it came from running among them.
 #include "ControlFileMenu.h"
 #include "ProgramTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include "ui/RulePanel.h"
 #include "ui/ThumbnailRunner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,22 @@
                 }));
     return window;
   }
+
+  // Clicks thumbnail `index`, waits until the engine, the diagram and the window have all taken
+  // its rule, and checks the list that the window then shows.
+  void ClickAndFollow(NeighboursWindow* window, int32 index);
 };
 
-TEST_F(NeighboursStory, TheTwentySixRulesOneBitAwayNamedByTheirBit) {
-  NeighboursWindow* window = Open();
-  ASSERT_NE(window, nullptr);
-  const uint32 current = EngineRule();
-  ASSERT_TRUE(window->Lock());
-  const std::vector<NeighbourRule> neighbours = window->Thumbnails()->Neighbours();
-  window->Unlock();
+// The neighbours the view lists now; none, with a failed expectation, when the lock cannot be had.
+std::vector<NeighbourRule> ListedIn(NeighboursWindow* window) {
+  BAutolock lock(window);
+  EXPECT_TRUE(lock.IsLocked());
+  if (!lock.IsLocked()) return {};
+  return window->Thumbnails()->Neighbours();
+}
+
+// Checks that `neighbours` are the 26 rules one bit away from `current`, each named by its bit.
+void ExpectOneBitAway(const std::vector<NeighbourRule>& neighbours, uint32 current) {
   ASSERT_EQ(neighbours.size(), 26u);
   std::set<uint32> rules;
   for (const NeighbourRule& n : neighbours) {
@@ -80,16 +91,24 @@
   EXPECT_EQ(rules.size(), 26u);
 }
 
-TEST_F(NeighboursStory, EachThumbnailIsItsRuleRunAloneOnTheSameSoup) {
-  NeighboursWindow* window = Open();
-  ASSERT_NE(window, nullptr);
+TEST_F(NeighboursStory, TheTwentySixRulesOneBitAwayNamedByTheirBit) {
+  NeighboursWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectOneBitAway(ListedIn(window), EngineRule());
+}
+
+// Checks the thumbnails at `indices` against their rules run alone from the view's soup. The rule
+// must not change meanwhile, since new neighbours bring a new runner.
+void ExpectRunAlone(NeighboursWindow* window, const std::vector<int32>& indices) {
   ASSERT_TRUE(window->Lock());
   const ThumbnailRunner* runner = window->Thumbnails()->Runner();
   const uint32 seed = window->Thumbnails()->Seed();
   const std::vector<NeighbourRule> neighbours = window->Thumbnails()->Neighbours();
   window->Unlock();
   ASSERT_NE(runner, nullptr);
-  for (int32 i = 0; i < runner->Count(); i++) {
+  ASSERT_EQ(neighbours.size(), 26u);
+  ASSERT_EQ(runner->Count(), 26);
+  for (int32 i : indices) {
     SCOPED_TRACE(neighbours[static_cast<size_t>(i)].label);
     std::vector<uint32> cells;
     int64 generation = 0;
@@ -117,14 +136,20 @@
   }
 }
 
-TEST_F(NeighboursStory, AClickInstallsTheRuleAndShowsItsNeighbours) {
-  NeighboursWindow* window = Open();
-  ASSERT_NE(window, nullptr);
+TEST_F(NeighboursStory, EachThumbnailIsItsRuleRunAloneOnTheSameSoup) {
+  NeighboursWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  std::vector<int32> all(26);
+  std::iota(all.begin(), all.end(), 0);
+  ExpectRunAlone(window, all);
+}
+
+void NeighboursStory::ClickAndFollow(NeighboursWindow* window, int32 index) {
   ASSERT_TRUE(window->Lock());
   NeighboursView* view = window->Thumbnails();
   // Copied, since the click replaces the view's list.
-  const NeighbourRule chosen = view->Neighbours()[5];
-  const BRect frame = view->ThumbnailFrame(5);
+  const NeighbourRule chosen = view->Neighbours()[static_cast<size_t>(index)];
+  const BRect frame = view->ThumbnailFrame(index);
   const BPoint where = view->ConvertToParent(BPoint(frame.left + 10, frame.top + 10));
   window->Unlock();
   // The lock has been given up by now, because the window's own thread needs it to handle the
@@ -137,14 +162,45 @@
     BAutolock lock(window);
     return view->Rule() == chosen.rule;
   }));
-  ASSERT_TRUE(window->Lock());
-  for (const NeighbourRule& n : view->Neighbours()) {
-    // A stale list would fail here: two neighbours of the old rule differ from each other in two
-    // bits, as 1 ^ 4 is 5, and 5 & 4 is not 0.
-    const uint32 bit = n.rule ^ chosen.rule;
-    EXPECT_EQ(bit & (bit - 1), 0u) << n.label;
-  }
-  window->Unlock();
+  // A stale list would fail here: two neighbours of the old rule differ from each other in two
+  // bits, as 1 ^ 4 is 5, and 5 & 4 is not 0.
+  ExpectOneBitAway(ListedIn(window), chosen.rule);
+}
+
+TEST_F(NeighboursStory, AClickInstallsTheRuleAndShowsItsNeighbours) {
+  NeighboursWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickAndFollow(window, 5);
+}
+
+TEST_F(NeighboursStory, ClicksAcrossTheGridEachInstallTheirOwnThumbnail) {
+  NeighboursWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // Both ends of the first row, the start of the next and the last thumbnail: a row or a column
+  // counted wrongly picks another rule at one of them.
+  for (int32 index : {0, NeighboursView::kColumns - 1, NeighboursView::kColumns, 25}) {
+    SCOPED_TRACE(index);
+    ClickAndFollow(window, index);
+    // The next click would start from an unknown rule.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(NeighboursStory, TheWayBackRunsOnTheSoupAndRestoresTheRule) {
+  NeighboursWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const uint32 start = EngineRule();
+  ClickAndFollow(window, 5);
+  // One bit apart goes both ways, so the first rule is a neighbour of the new one.
+  const std::vector<NeighbourRule> neighbours = ListedIn(window);
+  const auto back = std::find_if(neighbours.begin(), neighbours.end(),
+                                 [&](const NeighbourRule& n) { return n.rule == start; });
+  ASSERT_TRUE(back != neighbours.end());
+  const int32 index = static_cast<int32>(back - neighbours.begin());
+  // New labels over the old fields would fail here.
+  ExpectRunAlone(window, {index});
+  ClickAndFollow(window, index);
+  EXPECT_EQ(EngineRule(), start);
 }
 
 }  // namespace
